The pointer game tests exercise little beyond presses. The noting game ignores releases and moves, and it does not say which button was used. It counts draws, but the second-build test never reads that count. That test also compares the field with itself, which cannot fail.

Kinds that drag pieces depend on all of this. Please cover:
- moves and releases beyond the field
- the button of a press and its release
- presses just inside and outside the field's edges
- presses with the help reopened and after hiding
- drawing only when the field was drawn, and once per signal after a second build

NotingPointerGame stands in for a real pointer kind, but it overrides only onMouseDown and drawField among the input and drawing hooks. MausMinispiel also offers onMouseUp and onMouseMoved, and a kind that drags a piece needs both. A fault that lost a release or a move would therefore leave this recorder with nothing to show. The onMouseDown override also leaves its button parameter unnamed, so a right press and a left press look the same in the presses vector.

The clearest weakness is in the second-build test. Its comment promises that a second build connects nothing twice, and the check after it is EXPECT_EQ(game->getSpielfeld(), game->getSpielfeld()). That compares one getter with itself, so it passes for any field, including a null pointer. The reset count after it is a real check, but it says nothing about connections.

Drawing is in a similar position. drawField increments draws and stores a tint, so the recorder is already prepared for a drawing check. The header says that drawField is called only when the field was drawn. The field's sigDrawn signal carries a bool that says exactly this, so both values of the bool deserve a check.

I extend the recorder first. It keeps presses as a vector of field fractions, because the existing checks index into it, and gains pressButtons in parallel. Releases get their own place and button vectors, and moves get a place vector. All of them use pixelToField(fieldRect(), pointerPixels(m)), the same conversion as presses, so a test can compare fractions without caring about pixels.

Releases and moves are noted only while isShown() is true, and I deliberately do not ask pressIsForField() for them. MausMinispiel documents that its input hooks may be called whether the game is shown or not, and that kinds act only while shown. The press rule would be wrong for a release: a piece grabbed on the field can be let go outside it, and the kind still has to hear about that. Noting everything regardless of isShown() would tie the tests to when the frame connects its mouse signals, which is not what I want to pin.

A drag makes a good example. The field runs from 112 to 912 across and from 84 to 684 down. The test presses at 512, 384, moves to 1012, 759 and releases there. Today the recorder holds one press at 0.5, 0.5 and no sign of the rest. With the new recorder the move and the release are both noted at 1.125, 1.125, because 900 / 800 and 675 / 600 both give that number. These fractions are exact in binary, so the comparison has no rounding to worry about.

In that test I clear the moves after the press. Reaching the starting point is itself a move and would otherwise be counted. After that, exactly one move is expected, so a move delivered twice also fails the check.

For the buttons, a right click at 312, 234 is followed by a left click at 712, 534. The expected buttons are MOUSE_RIGHT and then MOUSE_LEFT, for the presses and for the releases. The first press place, 0.25 in both directions, is checked as well. Nothing in pressIsForField takes a button, so a right press on the field should count as much as a left one, and each kind decides what to do with it.

The edge cases go into a small table. A press at x 111 or 913, or at y 83 or 685, must leave no trace, while 911 and 683 still count. I leave out the exact right and bottom edges. The press goes through the frame's own decision, which also considers what window is under the pointer, so one pixel either side of an edge states the rule without resting on how that decision treats the boundary itself.

The help needs a second look too, because pressIsForField depends on it being closed, and it can be opened again during a game. The test opens it through the manager's public showHelp, checks that the same press is refused, closes it with the OK button and checks that presses count again. That last step matters: without it, a frame that stopped listening for good after the help came back would pass. The speed of 1.0f followed by settle() leaves several seconds of GUI time, which should be ample for the blend.

Hiding gets the matching check at the end of the existing press test. That test already asserts that isShown() is false after setActiveGame(nullptr), but it sends no input afterwards. One more press at the middle of the field must leave the count at 2. I also check the y fraction of the corner press, since 84 is the top edge and only x is compared today.

For drawing I emit sigDrawn on the field directly instead of drawing the whole GUI. A full draw would bring in the device, the sprite batch and every other root window, while the rule under test is only how the frame reacts to the signal. With false, draws must stay where it was. With true, it must rise by one, the window handed over must be the game's own field, and the stored tint must equal fieldTint of that field. Comparing against a count taken beforehand keeps the test independent of any earlier drawing.

The self-comparison in the second-build test becomes two checks that can fail: the field is not null, and its parent is the main window. Then the game is started, and one drawn signal must raise draws by exactly one. If the second build connected the same field again, that count would rise by two. I ask for the field after the rebuild instead of keeping the old pointer, because a rebuild may replace the window. I check the drawn signal here and not a mouse press, since a press would also depend on a rebuilt window being laid out in the screen again, which is a separate question.

Three small helpers in the fixture keep the cases readable: one starts the game and closes its help, one clicks at a point with the scripted mouse, and one sends the drawn signal. The existing press test keeps its explicit steps, because it checks the state between starting the game and closing the help. No program code changes, and the existing checks keep their expectations apart from the self-comparison, which gives way to stricter ones. The comment at the top of the tests should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The helpers every kind shares: field fractions and pixels, colour bytes,
 // piece movement, the deal generator's seed, and the frame of the pointer
-// games (field, input between show and hide, presses only on the field).
+// games (field, input between show and hide, presses only on the field,
+// moves and releases also beyond it, pieces drawn when the field was).
 
 #include "MinigameHarness.h"
 
@@ -26,12 +27,27 @@
     }
     // The press is kept as a fraction of the field, so the tests can compare it without knowing
     // pixels. Presses that pressIsForField() turns down leave no trace.
-    void onMouseDown(Ostrel::MouseState& m, const Ostrel::OstrelMouseButton&) override {
-        if (pressIsForField(m))
+    void onMouseDown(Ostrel::MouseState& m, const Ostrel::OstrelMouseButton& button) override {
+        if (pressIsForField(m)) {
             presses.push_back(pixelToField(fieldRect(), pointerPixels(m)));
+            pressButtons.push_back(button);
+        }
+    }
+    // Releases and moves are noted wherever the pointer is while the game is shown: a piece taken
+    // on the field may be dragged and let go outside it.
+    void onMouseUp(Ostrel::MouseState& m, const Ostrel::OstrelMouseButton& button) override {
+        if (isShown()) {
+            releases.push_back(pixelToField(fieldRect(), pointerPixels(m)));
+            releaseButtons.push_back(button);
+        }
+    }
+    void onMouseMoved(Ostrel::MouseState& m, const Ostrel::OstrelAchse&) override {
+        if (isShown())
+            moves.push_back(pixelToField(fieldRect(), pointerPixels(m)));
     }
     void drawField(Ostrel::GUIWindow& field) override {
         ++draws;
+        drawnField = &field;
         tint = fieldTint(field);
     }
     // Lets a test win at a moment of its choosing, without playing anything.
@@ -40,7 +56,13 @@
     int resets = 0;
     int draws = 0;
     uint32_t tint = 0;
+    Ostrel::GUIWindow* drawnField = nullptr;
+    // Places are fractions of the field; each button belongs to the place of the same index.
     std::vector<D3DXVECTOR2> presses;
+    std::vector<Ostrel::OstrelMouseButton> pressButtons;
+    std::vector<D3DXVECTOR2> releases;
+    std::vector<Ostrel::OstrelMouseButton> releaseButtons;
+    std::vector<D3DXVECTOR2> moves;
 };
 
 // The field covers 112 to 912 across and 84 to 684 down, so its middle is 512, 384. Both buttons
@@ -67,6 +89,23 @@
         manager().initGUI();
         settle();
         return game;
+    }
+    // Starts the game and closes the help that the start opens, so that the field takes presses.
+    void openField() {
+        ASSERT_TRUE(start(L"P"));
+        clickWindow(L"MINISPIEL_H_OKButton");
+        settle();
+    }
+    // A whole click of the scripted mouse: move there, button down, button up.
+    void pressAt(float x, float y, Ostrel::OstrelMouseButton button = Ostrel::MOUSE_LEFT) {
+        mouseMove(x, y);
+        mouseDown(button);
+        mouseUp(button);
+    }
+    // The signal the field sends when its turn to draw is over; drawn says whether it was drawn.
+    void signalDrawn(NotingPointerGame& game, bool drawn) {
+        Ostrel::GUIWindow* field = game.getSpielfeld();
+        field->sigDrawn.emit(*field, drawn);
     }
 };
 
@@ -220,9 +259,15 @@
     EXPECT_EQ(game->getSpielfeld()->getGUIRect().getAspectParams().m_rel.x, 1.0f) << "no picture: 1 by 1";
     // A second build connects nothing twice.
     game->buildGUI();
-    EXPECT_EQ(game->getSpielfeld(), game->getSpielfeld());
+    ASSERT_NE(game->getSpielfeld(), nullptr);
+    EXPECT_EQ(game->getSpielfeld()->getParent(), game->getWindow());
     // Every build ends in a reset, so building a second time makes two.
     EXPECT_EQ(game->resets, 2);
+    // A field connected twice would draw its pieces twice for one signal.
+    ASSERT_TRUE(start(L"P"));
+    const int before = game->draws;
+    signalDrawn(*game, true);
+    EXPECT_EQ(game->draws, before + 1) << "one signal, one draw";
 }
 
 TEST_F(PointerFrame, WithoutTheFieldTemplateNothingIsBuilt) {
@@ -234,6 +279,20 @@
     EXPECT_EQ(game->resets, 1);
 }
 
+TEST_F(PointerFrame, PiecesAreDrawnOnlyWhenTheFieldWas) {
+    NotingPointerGame* game = build(pointerTemplates());
+    ASSERT_NE(game->getSpielfeld(), nullptr);
+    openField();
+    const int before = game->draws;
+    signalDrawn(*game, false);
+    EXPECT_EQ(game->draws, before) << "the field was not drawn";
+    signalDrawn(*game, true);
+    EXPECT_EQ(game->draws, before + 1);
+    // The pieces are handed the field itself and so take their tint from it.
+    EXPECT_EQ(game->drawnField, game->getSpielfeld());
+    EXPECT_EQ(game->tint, fieldTint(*game->getSpielfeld()));
+}
+
 TEST_F(PointerFrame, PressesCountOnlyOnTheShownFieldWithTheHelpClosed) {
     NotingPointerGame* game = build(pointerTemplates());
     mouseMove(512, 384);
@@ -264,8 +323,76 @@
     EXPECT_FLOAT_EQ(game->presses[0].x, 0.5f);
     EXPECT_FLOAT_EQ(game->presses[0].y, 0.5f);
     EXPECT_FLOAT_EQ(game->presses[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(game->presses[1].y, 0.0f);
     manager().setActiveGame(nullptr);
     EXPECT_FALSE(game->isShown());
+    pressAt(512, 384);
+    EXPECT_EQ(game->presses.size(), 2u) << "hidden again";
+}
+
+TEST_F(PointerFrame, PressesEndAtTheFieldsEdges) {
+    NotingPointerGame* game = build(pointerTemplates());
+    openField();
+    // One pixel either side of the edges at 112, 912, 84 and 684.
+    struct Case {
+        float x, y;
+        bool counts;
+    } cases[] = {{111, 384, false}, {913, 384, false}, {512, 83, false},
+                 {512, 685, false}, {911, 384, true},  {512, 683, true}};
+    for (const Case& c : cases) {
+        game->presses.clear();
+        pressAt(c.x, c.y);
+        EXPECT_EQ(game->presses.size(), c.counts ? 1u : 0u) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PointerFrame, HelpOpenedAgainHoldsPressesBackUntilItCloses) {
+    NotingPointerGame* game = build(pointerTemplates());
+    openField();
+    pressAt(312, 234);
+    EXPECT_EQ(game->presses.size(), 1u);
+    manager().showHelp(true, 1.0f);
+    settle();
+    pressAt(312, 234);
+    EXPECT_EQ(game->presses.size(), 1u) << "the help is open again";
+    clickWindow(L"MINISPIEL_H_OKButton");
+    settle();
+    pressAt(312, 234);
+    EXPECT_EQ(game->presses.size(), 2u) << "the help is closed again";
+}
+
+TEST_F(PointerFrame, MovesAndReleasesReachTheGameBeyondTheField) {
+    NotingPointerGame* game = build(pointerTemplates());
+    openField();
+    mouseMove(512, 384);
+    mouseDown();
+    // The way to the press is a move as well; only the drag is of interest.
+    game->moves.clear();
+    mouseMove(1012, 759);
+    mouseUp();
+    EXPECT_EQ(game->presses.size(), 1u);
+    ASSERT_EQ(game->moves.size(), 1u);
+    ASSERT_EQ(game->releases.size(), 1u);
+    // (1012 - 112) / 800 and (759 - 84) / 600 both make 1.125.
+    EXPECT_FLOAT_EQ(game->moves[0].x, 1.125f);
+    EXPECT_FLOAT_EQ(game->moves[0].y, 1.125f);
+    EXPECT_FLOAT_EQ(game->releases[0].x, 1.125f);
+    EXPECT_FLOAT_EQ(game->releases[0].y, 1.125f);
+}
+
+TEST_F(PointerFrame, PressesAndReleasesNameTheirButton) {
+    NotingPointerGame* game = build(pointerTemplates());
+    openField();
+    pressAt(312, 234, Ostrel::MOUSE_RIGHT);
+    pressAt(712, 534);
+    ASSERT_EQ(game->pressButtons.size(), 2u);
+    EXPECT_EQ(game->pressButtons[0], Ostrel::MOUSE_RIGHT);
+    EXPECT_EQ(game->pressButtons[1], Ostrel::MOUSE_LEFT);
+    EXPECT_FLOAT_EQ(game->presses[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(game->presses[0].y, 0.25f);
+    ASSERT_EQ(game->releaseButtons.size(), 2u);
+    EXPECT_EQ(game->releaseButtons[0], Ostrel::MOUSE_RIGHT);
+    EXPECT_EQ(game->releaseButtons[1], Ostrel::MOUSE_LEFT);
 }
 
 TEST_F(PointerFrame, MarksAWinLikeEveryKindAndReportsAfterItsDelay) {
